The macro text conversions spell out their encoding rules inside the loops that use them. In the UTF-8 decoder, each multi-byte sequence form is a separate branch that sets the same three variables, and the surrogate range checks are bare hex comparisons repeated in both directions. A wrong digit in any of them would silently corrupt macro names. Please restructure this so that the multi-byte forms and the surrogate range checks are each stated in one place, and the conversion loops read as plain steps. Results must stay exactly as they are, including for malformed input.

The UTF-8 decoder starts each sequence by declaring `length`, `codePoint` and `minimum` as zero and then running a chain of branches on the lead byte. The branches for two, three and four bytes have the same shape: test the lead under a mask, then assign a length, the payload bits and the smallest legal value. Only the numbers differ. The chain also contains two branches of a different nature, one for ASCII and one for a byte that cannot start a sequence, and both of those write their output and continue directly.

The cost of this layout is that the facts about one sequence form are scattered over four lines, and some of them depend on each other without saying so. The payload mask 0x1F is simply the complement of the test mask 0xE0 within a byte, as 0x0F is of 0xF0 and 0x07 is of 0xF8. If someone mistypes one of them, the code still compiles and quietly decodes the wrong code point.

The surrogate checks have a similar problem. The UTF-8 side rejects code points from 0xD800 to 0xDFFF through one pair of comparisons. The UTF-16 side compares against 0xD800 and 0xDBFF for a high unit, against 0xDC00 and 0xDFFF for the unit after it, and against 0xD800 and 0xDFFF again for a unit without a partner. A reader has to recognise each range from its digits to know which question is being asked.

I want a small table, `kUtf8Forms`, with one row per multi-byte form holding `mask`, `mark`, `length` and `minimum`. `FindUtf8Form` returns the row that a lead byte matches, or null if there is none. The payload bits need no column of their own, because `lead & ~form->mask` yields them from the mask that recognised the byte. That removes the one pair of numbers that could drift apart. For the surrogates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` give the three questions names, and the last is built from the first two.

I considered adding a fourth row for ASCII, with mask 0x80 and length 1, which would decode correctly. I prefer to keep the early branch for bytes below 0x80. It handles the most common characters without a table search, and it leaves the table describing only sequences that have continuation bytes. I also considered moving the whole decoding step into a function that returns a code point and a length. That would move the continuation loop as well, although that loop is already clear and needs nothing more than to take its length from the row.

The order of the tests does not matter to the result, because the three marks exclude each other. A byte whose top three bits are 110 cannot also have the top four bits 1110, and neither can have the top five bits 11110. Stray continuation bytes from 0x80 to 0xBF match no row, and neither do 0xF8 to 0xFF. For bytes from 0x80 up, `FindUtf8Form` therefore returns null for exactly the ones that reach the final `else` today, and the loop still writes one U+FFFD for them and advances by one byte.

Take the bytes E2 82 AC. Today the three-byte branch sets `length` to 3, `codePoint` to 0x02 and `minimum` to 0x800, and the two continuation bytes bring `codePoint` to 0x20AC, which passes the validity test. With the table, E2 under mask 0xF0 equals 0xE0, so the second row is chosen, and `lead & ~form->mask` is again 0x02. The continuation loop then reaches the same 0x20AC, with the length and minimum now read from the row.

The malformed cases deserve the same care. C0 80 matches the first row and decodes to 0, which is below 0x80, so `valid` is false and the two bytes become a single U+FFFD, as they do now. ED A0 80 decodes to 0xD800. It passes both the length test and the minimum test, and `IsSurrogate` then rejects it just as the written-out range does today. In both cases `i` still advances by `taken`, so the number of replacement characters cannot change.

In the other direction, D83D DE00 is today recognised by four comparisons and joined into 0x1F600. With the predicates, the condition asks whether `unit` is a high surrogate, whether another unit exists, and whether that one is a low surrogate. The bounds check still comes before `text[i + 1]` is read, which matters when a high unit is the last one in the text. For D83D 0041, the pair test fails on 0x0041, so the surrogate branch writes U+FFFD and the next iteration writes the letter A.

The predicates take `char32_t`, so the same functions serve decoded code points and UTF-16 units, since a `char16_t` widens to it without loss. All the new names belong in the anonymous namespace beside `kReplacement`. The two public functions keep their signatures and their promise that any input is accepted, with malformed sequences and unpaired surrogates becoming U+FFFD, so no caller has to change.

A test should pin the edges of each row, because that is where a wrong number in the table would show: 7F as the largest single-byte value, C2 80, E0 A0 80 and F0 90 80 80 as the smallest values that need their length, and F4 8F BF BF as the largest code point. For the rejected side I would use C0 80, ED A0 80, F4 90 80 80, a lone 80 and a lone F8, each expected to give exactly one U+FFFD. For UTF-16, the useful inputs are a valid pair, a high unit at the end of the text, a low unit on its own, and the neighbours D7FF and E000, which must pass through as ordinary code points.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High units and low units lie next to each other. Neither range holds characters of its own, so a
+// surrogate only has a meaning as half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// One multi-byte UTF-8 form. A lead byte has this form if its bits under mask equal mark, and its
+// other bits are the first bits of the code point. A decoded value below minimum is overlong.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that leads no multi-byte form: ASCII, a continuation byte, or F8 to FF.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit
 // 0xDC00 + 0x200 = 0xDE00.
@@ -36,42 +75,30 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        }
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
+        char32_t codePoint = static_cast<char32_t>(lead & ~form->mask);
         // Collecting stops at the first byte that is not a continuation byte, so a cut sequence
         // consumes only what it took: "E2 82 41" yields one U+FFFD followed by 'A'.
         std::size_t taken = 1;
-        while (taken < length && i + taken < text.size() &&
+        while (taken < form->length && i + taken < text.size() &&
                (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
         // Overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and encoded
         // surrogates are all rejected.
-        const bool valid = taken == length && codePoint >= minimum && codePoint <= 0x10FFFF &&
-                           !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+        const bool valid = taken == form->length && codePoint >= form->minimum &&
+                           codePoint <= 0x10FFFF && !IsSurrogate(codePoint);
         AppendUtf16(out, valid ? codePoint : kReplacement);
         i += taken;
     }
@@ -85,12 +112,12 @@
         const char16_t unit = text[i];
         // Only a high unit directly followed by a low unit forms a pair: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                        (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             utf8::AppendCodePoint(out, codePoint);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             utf8::AppendCodePoint(out, kReplacement);
         } else {
             utf8::AppendCodePoint(out, unit);
